BuildNavMesh only cuts box colliders out of the walkable ground correctly while they stand upright. A pillar lying on its side is baked as a line with no width and no height, a leaning box gets a footprint and height range that are too small, and an upside-down box has its bottom above its top. Agents can therefore be routed through solid objects. We want each tilted box to block the ground it really covers, over its real height range. Upright boxes must bake as they do now, and the obstacle count must still be the number of boxes.

For each box that passes the trigger, enabled and layer checks, BuildNavMesh produces exactly one NavObstacle. Its four corners are the corners of the box's local x/z rectangle at the height of the box's centre, transformed to world space and reduced to x and z. Its bottom and top are the world heights of the two points half the box's height below and above the centre along the local y axis.

That is right as long as the local y axis points straight up in the world. The existing comment about the slanted footprint covers an object turned about the vertical, and that case does work. Once the object is tipped about x or z, the local x/z rectangle is no longer what the box covers on the ground, and the local y axis no longer measures its height.

A pillar on its side shows how bad it gets. Take a box of size (1, 6, 1), centred on an object at (0, 0.5, 0) that is turned 90 degrees about z. Local x now points up and local y points along negative x. The four corners all land at x = 0 with z at -0.5 or 0.5, and both height points land at y = 0.5. The bake receives a line one unit long with no height, while the pillar really covers x from -3 to 3, z from -0.5 to 0.5 and heights from 0 to 1.

A smaller tilt is wrong in a quieter way. A box of size (2, 4, 2) leaning 30 degrees about z gets corners at about 0.87 to either side of its centre in x, although its silhouette reaches about 1.87. Its height range comes out as about 1.73 above and below the centre, while its highest and lowest corners are about 2.23 away. A box turned upside down keeps a correct rectangle, but its local top is now the lower point, so bottom ends up greater than top.

The height range is easy to fix for any orientation: the half edges along the three local axes, taken as world vectors, have y components whose absolute values add up to the reach above and below the centre. The footprint is harder, because the silhouette of a generally tilted box is a hexagon and a NavObstacle holds exactly four corners.

One option is to wrap the hexagon in the smallest enclosing rectangle. It keeps one obstacle per box, but it needs a convex hull and a search over directions, and it blocks ground at the corners that the box does not cover. The other option is to use the box's own faces. A vertical line through a convex body leaves it through exactly one upward-facing face, so the projections of those faces tile the silhouette exactly. A box has at most three of them, and each projects to a parallelogram, which is precisely what NavObstacle describes. I choose the faces because the result is exact and takes little code.

To find the face of each axis that looks up, I take the cross product of the other two half edges. Its y component is proportional to the projected area, and its sign says whether the plus or the minus face points upwards. A mirroring scale makes these products point inwards, so I read the handedness once from the dot product of the first normal and the first half edge, and flip the choice accordingly.

For the pillar, the half edges are (0, 0.5, 0), (-3, 0, 0) and (0, 0, 0.5). The face across local x has a projected measure of 1.5 and the other two have 0, so one piece remains, with corners at x = 3 and x = -3 and z = -0.5 and z = 0.5. The reach is 0.5, which gives a bottom of 0 and a top of 1. For the leaning box, two pieces remain, one from about -1.87 to -0.13 and one from about -0.13 to 1.87 in x, and together they cover the silhouette.

Faces seen edge-on should be left out, since rounding would otherwise turn a clean 90 degree turn into needless slivers. I compare each projected measure with the largest of the three rather than with a fixed area, so the largest piece always survives. If all three are zero, none is below the limit and they all go to the bake, so a box without thickness is still handed over, much as an upright one is today.

Upright boxes need care. Building their corners from the half edges could change the last bits of the values, and these boxes must bake as they do now. I therefore keep the present corner calculation for any box whose edges lean by no more than 0.01 world units, which is far below the default cell size of 0.5. Only the height range changes there: taking the smaller and larger of the two heights gives the same values for a normal box and corrects an upside-down or mirrored one. Scenes with tilted boxes get a new key and bake afresh once, which is what we want.

I give every piece of a tilted box the height range of the whole box. The ground under a high overhang is therefore blocked as well, even where an agent might just fit. That is the cautious choice for agents that must not clip walls, and it matches the way an upright obstacle is described by a single range.

The pieces meet along shared edges, and rounding could leave a hairline gap between them. The mesh is documented to keep the agent radius clear of every obstacle, so a point in such a gap lies far too close to both pieces to be walkable. How the bake treats overlapping or touching obstacles is probably unremarkable, since neighbouring walls in a scene already touch, but I still want to check it there. I also list the corners in the same rotational order as an unmirrored upright box, in case the bake depends on it.

The obstacle count needs its own variable. Today obstacles_ is the size of the list, which would become up to three per tilted box, and obstacleCount as well as the inspected "obstacles" field would then report pieces. Counting the boxes as they pass the filters keeps the number that readers expect. The helpers can stay in the anonymous namespace because they need nothing private from the surface, so the header does not change.

Tests should pin down the pillar case: after the bake, ClosestPoint with a small reach at (2, 0, 0) finds nothing, and FindPath across the pillar goes around its ends. A box leaning 30 degrees should block the ground near 1.5 units from its centre on both sides, which also catches a wrongly chosen face. An upside-down box should block the same ground as the upright one. Finally, obstacleCount should be 1 for a single box tilted about two axes, and an upright scene should still load its kept copy.

@@ -4,7 +4,8 @@
  * its members. At each late update sync passes the agents' settings, moves and destinations to the
  * crowd, the crowd steps, and the results are written back to transforms and agents. Members and
  * agents refer to each other, so rebuilding or destroying the surface clears both sides. A crowd
- * exists only together with its mesh, which place and sync rely on.
+ * exists only together with its mesh, which place and sync rely on. An upright box becomes one
+ * obstacle of the bake; a tilted one is handed over as up to three pieces.
  */
 #include "platform/navigation/NavMeshSurface.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,9 +35,90 @@
 // Horizontal distance between where the crowd last put an agent and where it is found; anything
 // beyond it counts as a move from outside.
 constexpr float kMovedBySomeoneElse = 0.05f;
+// How far, in world units, the half edges of a box may lean before it counts as tilted. Far below
+// a voxel of the bake, and well above the rounding of a rotation.
+constexpr float kLean = 0.01f;
+// A face of a tilted box counts as seen edge-on from above when it covers less than this share of
+// the ground that the box's widest face covers.
+constexpr float kEdgeOn = 1e-3f;
 
 // 0 degrees looks along +z and 90 along +x, the same convention as in NavMeshAgent::walkStraight.
 float Yaw(const Vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// A box as it lies in the world: its centre, and the half edges that lead from there to the
+// middles of its local +x, +y and +z faces.
+struct PlacedBox {
+    Vec3 center;
+    Vec3 half[3];
+};
+
+// c and h are the box's centre and half size in the object's local space.
+PlacedBox Placed(const Transform& t, const Vec3& c, const Vec3& h) {
+    const Mat4& world = t.localToWorld();
+    return {t.TransformPoint(c),
+            {Vec3(world * Vec4(h.x, 0.f, 0.f, 0.f)), Vec3(world * Vec4(0.f, h.y, 0.f, 0.f)),
+             Vec3(world * Vec4(0.f, 0.f, h.z, 0.f))}};
+}
+
+// Whether the box stands on its local bottom or top face. A turn about the vertical does not
+// matter.
+bool IsUpright(const PlacedBox& box) {
+    return glm::length(Vec2(box.half[1].x, box.half[1].z)) <= kLean && std::abs(box.half[0].y) <= kLean &&
+           std::abs(box.half[2].y) <= kLean;
+}
+
+NavObstacle UprightObstacle(const Transform& t, const Vec3& c, const Vec3& h) {
+    NavObstacle ob;
+    // Listed around the rectangle, as NavObstacle requires, and turned into world space one by
+    // one so that a rotated object keeps its slanted footprint. A box of size (4, 2, 2)
+    // centred on its object has local corners (-2, -1), (2, -1), (2, 1) and (-2, 1).
+    const Vec3 local[4] = {{c.x - h.x, c.y, c.z - h.z}, {c.x + h.x, c.y, c.z - h.z},
+                           {c.x + h.x, c.y, c.z + h.z}, {c.x - h.x, c.y, c.z + h.z}};
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 w = t.TransformPoint(local[k]);
+        ob.corners[static_cast<std::size_t>(k)] = Vec2(w.x, w.z);
+    }
+    // The local top is the lower of the two on a box that is upside down or mirrored.
+    const float under = t.TransformPoint(c - Vec3(0, h.y, 0)).y;
+    const float over = t.TransformPoint(c + Vec3(0, h.y, 0)).y;
+    ob.bottom = std::min(under, over);
+    ob.top = std::max(under, over);
+    return ob;
+}
+
+// From above, a tilted box is a hexagon in general, which does not fit the four corners of a
+// NavObstacle. Its upward faces, three at most, cover that outline exactly and without overlap,
+// and each of them is a parallelogram, so every one becomes an obstacle of its own.
+void AddTiltedObstacles(const PlacedBox& box, std::vector<NavObstacle>& out) {
+    const Vec3* half = box.half;
+    // The highest corner lies this far above the centre, and the lowest as far below it.
+    const float reach = std::abs(half[0].y) + std::abs(half[1].y) + std::abs(half[2].y);
+    // The y of a face's normal is a quarter of the ground the face covers, with a sign.
+    Vec3 normal[3];
+    float widest = 0.f;
+    for (int k = 0; k < 3; ++k) {
+        normal[k] = glm::cross(half[(k + 1) % 3], half[(k + 2) % 3]);
+        widest = std::max(widest, std::abs(normal[k].y));
+    }
+    // A mirroring scale turns the normals of the plus faces inwards.
+    const bool mirrored = glm::dot(normal[0], half[0]) < 0.f;
+    for (int k = 0; k < 3; ++k) {
+        // The widest face always passes, so a box never vanishes from the bake.
+        if (std::abs(normal[k].y) < widest * kEdgeOn) continue;
+        const bool plusFaceUp = (normal[k].y > 0.f) != mirrored;
+        const Vec3 middle = plusFaceUp ? box.center + half[k] : box.center - half[k];
+        Vec3 u = half[(k + 1) % 3], v = half[(k + 2) % 3];
+        // Keeps the corners in the same order around the piece as those of an upright box.
+        if (normal[k].y > 0.f) std::swap(u, v);
+        const Vec3 around[4] = {middle - u - v, middle + u - v, middle + u + v, middle - u + v};
+        NavObstacle ob;
+        for (int i = 0; i < 4; ++i) ob.corners[static_cast<std::size_t>(i)] = Vec2(around[i].x, around[i].z);
+        // The whole box's range, so the ground below an overhang is blocked too.
+        ob.bottom = box.center.y - reach;
+        ob.top = box.center.y + reach;
+        out.push_back(ob);
+    }
+}
 }  // namespace
 
 const ClassInfo& NavMeshSurface::StaticClass() {
@@ -68,6 +151,8 @@
 // passes this surface over and its agents walk straight.
 bool NavMeshSurface::BuildNavMesh() {
     std::vector<NavObstacle> obstacles;
+    // Counted apart from the list, where a tilted box may stand more than once.
+    int boxes = 0;
     for (BoxCollider* box : engine().FindObjectsOfType<BoxCollider>()) {
         SceneObject& o = box->object();
         if (box->isTrigger() || !box->enabled()) continue;
@@ -75,19 +160,12 @@
         if (((obstacleLayers >> static_cast<unsigned>(o.layer())) & 1u) == 0) continue;
         const Transform& t = o.transform();
         const Vec3 c = box->center(), h = box->size() * 0.5f;
-        NavObstacle ob;
-        // Listed around the rectangle, as NavObstacle requires, and turned into world space one by
-        // one so that a rotated object keeps its slanted footprint. A box of size (4, 2, 2)
-        // centred on its object has local corners (-2, -1), (2, -1), (2, 1) and (-2, 1).
-        const Vec3 local[4] = {{c.x - h.x, c.y, c.z - h.z}, {c.x + h.x, c.y, c.z - h.z},
-                               {c.x + h.x, c.y, c.z + h.z}, {c.x - h.x, c.y, c.z + h.z}};
-        for (int k = 0; k < 4; ++k) {
-            const Vec3 w = t.TransformPoint(local[k]);
-            ob.corners[static_cast<std::size_t>(k)] = Vec2(w.x, w.z);
-        }
-        ob.bottom = t.TransformPoint(c - Vec3(0, h.y, 0)).y;
-        ob.top = t.TransformPoint(c + Vec3(0, h.y, 0)).y;
-        obstacles.push_back(ob);
+        ++boxes;
+        const PlacedBox placed = Placed(t, c, h);
+        if (IsUpright(placed))
+            obstacles.push_back(UprightObstacle(t, c, h));
+        else
+            AddTiltedObstacles(placed, obstacles);
     }
     std::string error;
     mesh_.reset();
@@ -114,7 +192,7 @@
         if (mesh_ && !cacheFile.empty() && !SaveNavMeshCache(cacheFile, key, *mesh_, &why))
             log::Line(fmt::format("navigation mesh: could not keep a copy ({}); the next launch bakes it again", why));
     }
-    obstacles_ = static_cast<int>(obstacles.size());
+    obstacles_ = boxes;
     // Agents of the old crowd join the new one where they stand at their next update, rather
     // than stay members of nothing and never move again.
     for (auto& m : members_)
